PrintMethod, PrintPostRunReport and PrintConfiguration each spell out the same sequence by hand: create the print-report object, refuse a bad request, clear the host's pointer, call the object and trace its text. The rules for refusal and for the returned text therefore have to be kept in step in three places. Put that sequence in one place, so that each method states only what is particular to it. A request that lacks an argument it needs should also be refused before any print-report object is created. Replies, operator messages and trace lines must stay as they are.

The three print methods do one job with small variations. Each gets a class identifier, calls CreatePrintReport, tests its pointers together with the object, and reports svxmsg::kInvalidParameters with Mark::Yes when something is missing. Otherwise it sets *printable to nullptr, calls the matching method of the object and traces what came back. Each body writes all of this out in full, and the only explanation of why the object's result is ignored stands in PrintMethod.

That comment shows why the repetition matters. The promise that the host never receives a text the object did not produce rests on the line *printable = nullptr, which must come before the call. PrintPostRunReport and PrintConfiguration contain the same line without the explanation, so somebody tidying one of them could drop it or move it without noticing what it protects. The refusal branch has the same weakness: it has to return Leave{S_OK} and not plain S_OK, because Leave is what tells the frame that this is not the normal return.

The repeated code also does its work in an awkward order. The object is created first, and only afterwards does the condition look at printable, reportText or configuration. A request that is already certain to be refused still goes through CreatePrintReport, which probably loads and starts a server library just to release the object again. The pointers are known on entry, so nothing is gained by waiting.

I therefore want one function template, PrintThrough, in the anonymous namespace. It takes the driver, the class identifier, a bool that says whether the needed arguments were given, the printable pointer, and a callable that makes the actual call on the object. It can queue the message itself because Report is a public member of CNQSVXInstr. InFrame is private, but that does no harm, since each method keeps its own InFrame call and only the body inside it changes. No declaration in the class has to change.

The callable is the right seam because the three interface methods have different signatures. PrintMethod passes a null configuration and a print type, PrintPostRunReport passes a text and a type, and PrintConfiguration passes only a text. A switch over an operation kind inside the shared function would bring all three signatures back together and would need parameters that some requests do not have. With a lambda, each method shows exactly the call it makes.

I considered sharing only the creation and the refusal, and leaving the clearing, the call and the trace in the methods. That would be a smaller step, but it would leave the most delicate part, clearing *printable before the call, repeated three times. The result of the call is also better ignored in a single place, next to the comment that explains it.

The argument test stays with each method because the conditions really differ. PrintMethod requires only printable and accepts a null method, while PrintPostRunReport also requires reportText and PrintConfiguration also requires configuration. Passing the finished condition as argumentsGiven keeps those differences visible at the call. Every condition includes printable, so PrintThrough may dereference printable once it holds an object. The object pointer stays empty when the arguments are missing, so one test of that pointer covers both reasons for refusal.

Take PrintConfiguration with a null configuration and a valid printable. Today the "Within:" trace line is written, the object is created, the condition fails, message 10100 with severity 2 is queued with the failure mark, and the host gets S_OK with *printable untouched. With PrintThrough the trace line, the message, the mark, the S_OK and the untouched *printable are the same, but CreatePrintReport is not called. When the arguments are fine and no object can be made, the outcome is the same refusal as today.

PrintPostRunReport needs a little more care, because it writes its own closing line, kPostRunEnd, and only on success. FrameResult already carries that distinction in WritesEnd(), which is false for Leave and true for an ordinary HRESULT. The method can hold the result, write kPostRunEnd when WritesEnd() is true, and return the result unchanged. I prefer this to handing the closing text to PrintThrough, where the other two requests would have to pass an empty value.

For a successful example, suppose reportText is "run 7" and the object returns "page". The trace today shows "run 7", then "page", then kPostRunEnd, and it shows the same three lines in the same order afterwards, because the lambda traces reportText just before it calls the object. Two internal orders do move. *printable is cleared before reportText is traced instead of after, and the object is released before kPostRunEnd is written, since it now lives only inside PrintThrough. Neither changes what the host receives or what the driver writes to the trace.

Exceptions need nothing new. PrintThrough runs inside the body given to InFrame, so anything thrown by the object or by the string handling still reaches the frame's catch, and the ComPtr releases the object on the way out. The lambdas capture by reference, which is safe because they are called before PrintThrough returns. The comment at the top should describe the shared sequence and the early refusal, since it is the place where a reader learns how printing works.

A test should use a print-report class that counts its creations and records its calls. For each method, a missing required argument should give S_OK, message 10100, the failure mark and a creation count of zero. A null method with a valid printable must still reach the object. An object that returns a failure without setting its out-parameter should leave *printable null, even if the host's variable held something before. For the post-run report, the closing line should appear after a successful call and be absent after a refusal.

@@ -1,7 +1,10 @@
 // PrintMethod, PrintPostRunReport and PrintConfiguration: the driver formats
 // nothing itself. Each request creates the print-report object named by the
 // registry value HSReportDriverCLSID, hands it the host's document text, passes
-// the printable text it makes straight back to the host and releases it.
+// the printable text it makes straight back to the host and releases it. The
+// three share that course (PrintThrough) and differ in the arguments they need
+// and in the method of the object they call. A request that lacks an argument it
+// needs is refused before any object is created.
 #include "HostFrame.h"
 #include "NQSVXInstr.h"
 #include "instrument/link/TraceLog.h"
@@ -54,6 +57,29 @@
     return text;
 }
 
+// The course of every print request. `argumentsGiven` says whether the host gave
+// all that the request needs, `printable` included. Without that, or without a
+// print-report object, the request is refused: the message is queued, *printable
+// stays as it was and the result asks for no end line. `print` makes the
+// request's own call on the object.
+template <class Print>
+FrameResult PrintThrough(CNQSVXInstr& driver, const CLSID& clsid, bool argumentsGiven, BSTR* printable, Print print)
+{
+    ComPtr<IInstrument> report;
+    if (argumentsGiven)
+        report = CreatePrintReport(clsid);
+    if (!report) {
+        driver.Report(svxmsg::kInvalidParameters, Mark::Yes);
+        return Leave{S_OK};
+    }
+    // The object's result is not looked at: whatever it left goes to the host,
+    // never a text the host did not get from it.
+    *printable = nullptr;
+    print(*report.Get());
+    WriteExecutionTrace(BstrText(*printable));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CNQSVXInstr::PrintMethod(BSTR method, BSTR, _InstrPrintType type, BSTR* printable)
@@ -61,17 +87,9 @@
     return InFrame(kPrintMethod, [&]() -> FrameResult {
         std::wstring text;
         const CLSID clsid = ReportDriverClsid(text);
-        ComPtr<IInstrument> report = CreatePrintReport(clsid);
-        if (!printable || !report) {
-            Report(svxmsg::kInvalidParameters, Mark::Yes);
-            return Leave{S_OK};
-        }
-        // The object's result is not looked at: whatever it left goes to the host,
-        // never a text the host did not get from it.
-        *printable = nullptr;
-        report->PrintMethod(method, nullptr, type, printable);
-        WriteExecutionTrace(BstrText(*printable));
-        return S_OK;
+        return PrintThrough(*this, clsid, printable != nullptr, printable, [&](IInstrument& report) {
+            report.PrintMethod(method, nullptr, type, printable);
+        });
     });
 }
 
@@ -81,17 +99,15 @@
         WriteExecutionTrace(kPostRunStart);
         std::wstring text;
         const CLSID clsid = ReportDriverClsid(text);
-        ComPtr<IInstrument> report = CreatePrintReport(clsid);
-        if (!reportText || !printable || !report) {
-            Report(svxmsg::kInvalidParameters, Mark::Yes);
-            return Leave{S_OK};
-        }
-        WriteExecutionTrace(BstrText(reportText));
-        *printable = nullptr;
-        report->PrintPostRunReport(reportText, type, printable);
-        WriteExecutionTrace(BstrText(*printable));
-        WriteExecutionTrace(kPostRunEnd);
-        return S_OK;
+        const FrameResult result =
+            PrintThrough(*this, clsid, reportText && printable, printable, [&](IInstrument& report) {
+                WriteExecutionTrace(BstrText(reportText));
+                report.PrintPostRunReport(reportText, type, printable);
+            });
+        // A refused request leaves without the end line, as in the frame.
+        if (result.WritesEnd())
+            WriteExecutionTrace(kPostRunEnd);
+        return result;
     });
 }
 
@@ -103,14 +119,8 @@
         WriteExecutionTrace(FormatText(L"Within: CNQSVXInstr::PrintConfiguration() - regVal=%s clsid=%x-%x-%x-%s",
                                        {text, clsid.Data1, unsigned(clsid.Data2), unsigned(clsid.Data3),
                                         LastBytes(clsid)}));
-        ComPtr<IInstrument> report = CreatePrintReport(clsid);
-        if (!configuration || !printable || !report) {
-            Report(svxmsg::kInvalidParameters, Mark::Yes);
-            return Leave{S_OK};
-        }
-        *printable = nullptr;
-        report->PrintConfiguration(configuration, printable);
-        WriteExecutionTrace(BstrText(*printable));
-        return S_OK;
+        return PrintThrough(*this, clsid, configuration && printable, printable, [&](IInstrument& report) {
+            report.PrintConfiguration(configuration, printable);
+        });
     });
 }
